Setting a process's priority class or CPU affinity on Linux goes thread by thread, and it can end half done. If one thread refuses, the call returns false, yet the other threads keep the new value. A thread that starts while the change is running can keep the old value although the call returns true. A refused change should leave the threads it reached with the values they had before, and a successful one should also cover threads started meanwhile. Otherwise the result misleads callers about the state of the process.

Linux keeps the nice value and the CPU affinity per thread, so a change to a process is really a series of calls, one per thread. `EachThread` lists the `task` folder once, calls the `change` lambda for each id, and folds the results into one bool. Both `SetPriorityClass` and `SetAffinity` end in it, so whatever it gets wrong is wrong for both.

The first weakness is stated in its own comment: false can still leave some threads changed. The loop goes on after an error other than `ESRCH`, so every thread that accepts the value keeps it while the caller is told that the change failed. The contract in process_control.h says that a change gives true when the system made it and false when the process could not be opened or refused it. A process left in a mixture fits neither answer.

Take an unprivileged program that asks for `kBelowNormalPriorityClass`, which is nice 10, on a process whose first thread has nice 0 and whose second has nice 19. Today the first thread goes to 10, because raising a nice value is allowed. The second would have to go down from 19 to 10, which is refused, so the result is false. The process now runs with 10 and 19 instead of 0 and 19, after a call that reported failure.

The second weakness is the single listing. A new thread inherits its nice value and affinity from the thread that starts it. If a thread that has not been changed yet starts another one after the listing, the new thread has the old value and no call reaches it. The result is still true, because every listed thread accepted the change.

For the first problem I need the value each thread had before the change. The two settings need the same handling but different system calls, so I describe each as a small struct, `NiceSetting` and `AffinitySetting`, with `Read`, `Write`, `Same` and `GoesFirst`. One template, `ChangeThreads`, does the work for both. Passing four lambdas from each caller would also work, but the calls would be hard to read, and putting values back needs `Write` a second time with a different value.

Restoring alone is not enough for nice values. Suppose a thread at -5 is raised to 0 and another thread then refuses. Going back from 0 to -5 lowers the value, which needs the same privilege that was just missing. So the order matters: `NiceSetting::GoesFirst` sorts the highest nice value to the front, which means that threads whose value would have to be lowered are tried before those whose value is raised. A missing privilege then shows up before a change that could not be taken back.

In the example above, `ChangeThreads` reads 0 and 19, sorts them to 19 and 0, and tries the thread at 19 first. That write is refused, `changed` is still empty, and the call returns false with the threads at 0 and 19, exactly as before. For affinity `GoesFirst` always gives false, and `std::stable_sort` then keeps the order of the listing, since no affinity change is harder to undo than another.

Reading a nice value has a trap. `getpriority` returns -1 both for an error and for a thread whose nice value really is -1. `NiceSetting::Read` therefore clears `errno` before the call and treats -1 as a failure only when `errno` was set. A failed read for any reason but `ESRCH` counts as a refusal, because a thread whose earlier value is unknown could not be restored.

For the second problem I repeat the listing. `seen` holds the ids already handled, so a later pass deals only with new ones. The loop ends when every unseen thread in a pass already had the wanted value. From then on each thread that was alive at that listing has been changed or holds the value, and threads they start inherit it. A thread that ends before it can be read also forces another pass, because it may have left a child with the old value.

Take an affinity change to mask 0x3 on a process whose threads all have 0xF, where one of them starts a further thread just after the listing and before its own turn. Today the late thread stays at 0xF and the result is true. With the repeated passes, the second listing finds the late thread with 0xF and gives it 0x3. The third finds no new id, and the call returns true with every thread on 0x3.

The loop needs a bound. The kernel may narrow a requested mask to the processors the process is allowed to use, so a new thread can inherit something that differs from `wanted` although nothing is wrong. In a process that constantly starts short threads this could go on indefinitely. `kMaxThreadPasses` stops it after 8 passes, and the result is then true, because every thread that was reached accepted the value or had ended.

Some behaviour has to stay. An empty first listing still gives false, because nothing was changed. An empty listing in a later pass means the process ended after its threads took the value; today an end in the middle shows up as `ESRCH` and counts as no failure, so I return true there as well. The write is still made for a thread that already has the wanted value, so a refusal is not hidden by skipping it. `Affinity` needs the same read for the main thread, so it now uses `AffinitySetting::Read` and gives the same masks.

One limit remains in the restoring. A thread started by an already changed thread just before the refusal inherits the new value and is not in `changed`, so it is not put back. I could only guess its earlier value, and a guess seems worse than leaving it. `PutBack` also ignores its own failures: a thread may have ended, and there is no better answer than false in any case. Callers will notice one difference on purpose, namely that a refusal by one thread no longer leaves the others changed.

A test should start a child process with two threads, give one of them nice 19, ask for the below-normal class without privilege, and check that the result is false and both nice values are unchanged. It has to be skipped when the test runs with the privilege to lower nice values. A second test should change the affinity of a child that keeps starting threads which then stay alive, and check that each thread in its `task` folder has the new mask afterwards. A thread at nice -1 would pin down the `errno` handling, but setting it up needs privilege too.

@@ -1,5 +1,6 @@
 // Real Linux processes: /proc for the list and the figures, nice values and
-// CPU affinity of every thread for the changes, SIGKILL for ending.
+// CPU affinity of every thread for the changes (put back when a thread
+// refuses), SIGKILL for ending.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -124,6 +126,51 @@
     // with this program's effective user.
     return ::stat(ProcDir(pid).c_str(), &st) == 0 && st.st_uid == geteuid();
 }
+
+// The two settings that Linux keeps per thread, in the form ChangeThreads uses them. Read and
+// Write leave the reason of a failure in errno.
+struct NiceSetting {
+    using Value = int;
+
+    static std::optional<Value> Read(pid_t tid) {
+        // -1 is also a valid nice value, so only errno tells a failure.
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        if (nice == -1 && errno != 0) return std::nullopt;
+        return nice;
+    }
+    // On Linux PRIO_PROCESS with a thread id changes that one thread.
+    static bool Write(pid_t tid, Value nice) {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    }
+    static bool Same(Value a, Value b) { return a == b; }
+    // Lowering a nice value needs a privilege and raising it does not. The highest values go
+    // first, so a missing privilege shows before any thread was raised that could not be lowered
+    // again.
+    static bool GoesFirst(Value a, Value b) { return a > b; }
+};
+
+struct AffinitySetting {
+    using Value = cpu_set_t;
+
+    static std::optional<Value> Read(pid_t tid) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(tid, sizeof set, &set) != 0) return std::nullopt;
+        return set;
+    }
+    static bool Write(pid_t tid, const Value& set) { return sched_setaffinity(tid, sizeof set, &set) == 0; }
+    static bool Same(const Value& a, const Value& b) { return CPU_EQUAL(&a, &b); }
+    // No thread is harder to put back than another: the order of the listing stays.
+    static bool GoesFirst(const Value&, const Value&) { return false; }
+};
+
+// A thread and the value it had before a change.
+template <class Value>
+struct ThreadBefore {
+    pid_t Tid;
+    Value Before;
+};
 
 // This program and the processes above it up to init.
 std::set<std::uint32_t> SelfAndAncestors() {
@@ -267,14 +314,13 @@
     // Must come first: sched_getaffinity takes pid 0 as the calling thread and would answer with
     // this program's own mask.
     if (!Find(pid)) return std::nullopt;
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Reads the main thread, whose thread id equals the process id; other threads may have other
     // masks.
-    if (sched_getaffinity(static_cast<pid_t>(pid), sizeof set, &set) != 0) return std::nullopt;
+    const auto set = AffinitySetting::Read(static_cast<pid_t>(pid));
+    if (!set) return std::nullopt;
     AffinityMasks masks;
     for (int i = 0; i < 64; ++i)
-        if (CPU_ISSET(i, &set)) masks.Process |= std::uint64_t{1} << i;
+        if (CPU_ISSET(i, &*set)) masks.Process |= std::uint64_t{1} << i;
     masks.System = SystemMask();
     return masks;
 }
@@ -298,26 +344,67 @@
     return SelfAndAncestors().count(pid) == 0;
 }
 
-// Linux keeps nice values and affinity per thread: every thread changes.
-template <class Change>
-bool EachThread(std::uint32_t pid, Change&& change) {
-    const auto threads = NumericEntries(ProcDir(pid) + "/task");
-    // A folder without threads means the process has just ended, so nothing was changed.
-    if (threads.empty()) return false;
-    bool all = true;
-    // ESRCH means the thread ended after the listing, which is no failure. Any other error makes
-    // the result false, but the loop goes on, so false can still leave some threads changed.
-    for (std::uint32_t tid : threads)
-        if (!change(static_cast<pid_t>(tid)) && errno != ESRCH) all = false;
-    return all;
+// Gives threads their earlier values again. A failure is ignored: the thread may have ended, and
+// the caller reports the change as refused in any case.
+template <class Setting>
+void PutBack(const std::vector<ThreadBefore<typename Setting::Value>>& changed) {
+    for (const auto& thread : changed) Setting::Write(thread.Tid, thread.Before);
+}
+
+// Bounds the listings of one change, for a process that starts threads without pause.
+constexpr int kMaxThreadPasses = 8;
+
+// Linux keeps nice values and affinity per thread: every thread changes, or the changed ones are
+// put back when one refuses. ESRCH means that a thread ended after the listing, which is no
+// failure.
+template <class Setting>
+bool ChangeThreads(std::uint32_t pid, const typename Setting::Value& wanted) {
+    using Thread = ThreadBefore<typename Setting::Value>;
+    std::set<std::uint32_t> seen;
+    std::vector<Thread> changed;
+    // A thread inherits the setting from the one that starts it, so a thread started by one not
+    // yet changed has the old value. The folder is listed again until no such thread turns up.
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        const auto threads = NumericEntries(ProcDir(pid) + "/task");
+        // A folder without threads means the process has just ended: before the first pass
+        // nothing was changed, later its threads had taken the value.
+        if (threads.empty()) return pass > 0;
+        std::vector<Thread> found;
+        bool settled = true;
+        for (std::uint32_t id : threads) {
+            if (!seen.insert(id).second) continue;
+            const auto tid = static_cast<pid_t>(id);
+            const auto before = Setting::Read(tid);
+            if (!before && errno != ESRCH) {
+                PutBack<Setting>(changed);
+                return false;
+            }
+            // A thread that has ended may have started another one with the old value.
+            if (!before || !Setting::Same(*before, wanted)) settled = false;
+            if (before) found.push_back({tid, *before});
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Thread& a, const Thread& b) {
+            return Setting::GoesFirst(a.Before, b.Before);
+        });
+        for (const Thread& thread : found) {
+            if (Setting::Write(thread.Tid, wanted)) {
+                changed.push_back(thread);
+            } else if (errno != ESRCH) {
+                PutBack<Setting>(changed);
+                return false;
+            }
+        }
+        if (settled) return true;
+    }
+    // Every thread reached has taken the value or ended.
+    return true;
 }
 
 bool SetPriorityClass(std::uint32_t pid, std::uint32_t priorityClass) {
     const auto nice = NiceOf(priorityClass);
     if (!nice || !MayChange(pid)) return false;
-    // On Linux PRIO_PROCESS with a thread id changes that one thread. Lowering a nice value needs
-    // a privilege; without it the call fails and the result is false.
-    return EachThread(pid, [&](pid_t tid) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice) == 0; });
+    // Lowering a nice value needs a privilege; without it the result is false.
+    return ChangeThreads<NiceSetting>(pid, *nice);
 }
 
 bool SetAffinity(std::uint32_t pid, std::uint64_t mask) {
@@ -328,7 +415,7 @@
     // Bit i stands for processor i: mask 0x5 allows processors 0 and 2.
     for (int i = 0; i < 64; ++i)
         if (mask & (std::uint64_t{1} << i)) CPU_SET(i, &set);
-    return EachThread(pid, [&](pid_t tid) { return sched_setaffinity(tid, sizeof set, &set) == 0; });
+    return ChangeThreads<AffinitySetting>(pid, set);
 }
 
 std::optional<std::uint64_t> StartTicks(std::uint32_t pid) {
